The fuzz target for a terminal's answers lays out the character picture in the quadrant style alone, and checks only that the picture stays inside the terminal. The half block and plain space styles are never laid out, the pels behind the sub-cells go unchecked, and no character frame is drawn. Every terminal without pixel graphics depends on that code. Please cover all three styles: the layout, the pels each sub-cell covers, and, where the picture is small enough to stay fast, a first frame and an update. Saved inputs must keep their meaning.

The target ends with one call to `lay_out_cells`, always with `CellStyle::quadrants`, followed by one check that the resulting `CellGrid` has at least one cell each way and lies inside the terminal. That is all the character picture gets. The pixel kinds do better, because the loop just above calls `check_area` for each of them with the screen and the scratch.

`CellStyle` has three values, and the style decides how a cell is split: 2 x 2 for quadrants, 1 x 2 for half blocks and a single part for spaces. The Linux console and terminals without UTF-8 get the last two styles, so a mistake that only appears with one sub-cell across would get past this target today. A hostile answer can change the cell's shape, and through `with_cell_pixels` that shape reaches the layout in all three styles.

The bounds check also says nothing about four members of the grid: `first_column`, `end_column`, `first_row` and `end_row`. They hold the pel range of every sub-cell column and row, and `sample_cells` probably uses them to index the screen's pels. A grid can sit well inside the terminal and still have a range that ends past pel 320, or one that covers no pel at all. The present check accepts both.

I therefore want one function, `check_cells`, that takes a style and does for the character picture what `check_area` does for an image. The existing bounds check moves into it with the same condition and message, still measured against the terminal's own columns and rows. Passing the terminal and the cell size separately matters here: the limit is then not taken from whatever `with_cell_pixels` returns.

After the bounds come the split and the ranges. `sub_columns` must be 2 for quadrants and 1 otherwise, and `sub_rows` must be 1 for spaces and 2 otherwise, as the description of the styles says. `check_pels` then requires one range per sub-cell, each starting at 0 or later, holding at least one pel and ending no further than the screen's edge. The header's rule supports this: when shrinking, a part covers the pels that fall in it, and when growing, it takes the pel under its centre.

Take a terminal of 80 columns and 24 rows with no cell size known. Under the present lines it gets a single quadrant layout and a single check. Under the new lines it gets three layouts. Its picture can have at most 80 * 24 = 1920 cells, which is under the drawing limit of 200 * 60 = 12000, so each style also draws two frames, six in all.

For a larger case, suppose the layout gives a picture of 400 by 100 cells. The present lines check its place and stop. The new lines check 800 sub-cell columns for quadrants and 400 for each of the other two styles, all of them spread over 320 pels, so this is the growing case, where a part takes a single pel. The picture has 40000 cells, more than 12000, so nothing is sampled or drawn.

The limit is there because the terminal's size comes from the input and can be tens of thousands of columns across. The pixel side holds its frames down for the same reason, to keep the fuzzing fast. The product is worked out in 64 bits so that it cannot overflow an `int`. Checking the ranges needs no such limit, since its cost grows with the width plus the height and not with their product.

For the frames I follow what the header of the character picture promises. `sample_cells` must give one cell for each place in the grid, with both colour numbers from 0 to 3. `render_cell_changes` must leave `shown` equal to `wanted`, and when `shown` does not match the grid it draws every cell. A frame drawn over an empty `CellFrame` must therefore append something.

One tempting check is left out on purpose. When nothing has changed between two frames, the output is probably empty, but the header only says that the function appends what brings the terminal from one frame to the other. A harmless closing sequence would not contradict that. A check in a fuzz target aborts the run, so I want it to rest on a stated promise and not on a guess.

Two frames only exercise the update path if their pels can differ. `set_mode` clears the screen, so every cell sampled from `screen` has the same colour. I keep that screen as the first frame and copy it into `drawn`, whose pels `fill_pels` sets from the low two bits of the answer bytes, repeated across the screen. The answer bytes "ab", 0x61 and 0x62, give pels that alternate between 1 and 2. With no answer bytes the copy stays blank, and the second call gets two equal frames, which is also worth running.

Drawing from bytes that are already there is better than reserving new ones. The comment above `LLVMFuzzerTestOneInput` says that the order of the reads fixes what each byte of a saved input means, and an extra read would shift everything after it. The last bytes now serve a second purpose, so that comment has to say so. The pixel pictures go on using `screen`, which `fill_pels` does not touch, so their frames are made from the same blank pels as before.

Choosing one style per input from spare bits would be cheaper, but one input would then test only a third of the layouts. The loop over the pixel kinds already tries each of them for every input, and the three styles deserve the same. The style normally follows from the locale and TERM, neither of which is something a terminal answers, so there is no natural choice to imitate. Each style starts from its own empty `CellFrame`, so no style depends on what another one left behind.

The colours are appended at `depth`, which the target should already hold from the parsed answers, so what the terminal says about its colours now reaches the drawing code too. Beyond that, the opening comment has to mention the character frames, and `<vector>` is needed for the range parameters. The empty input, a terminal of one cell and a very wide terminal are the cases I would run first, because they reach the blank copy, the smallest grid and the path that skips drawing.

@@ -3,13 +3,15 @@
 // probe's parser, the choice of picture, the cell size and the geometry of every picture,
 // at a terminal size (cells and the kernel's pixel fields) picked from the input. Whatever
 // comes back, every size believed is within bounds, each image fits what a screen holds and
-// holds its picture, and a picture is always chosen.
+// holds its picture, the character picture fits the terminal in every cell style and shows
+// only pels the screen has, and a picture is always chosen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cell_picture.h"
 #include "cell_size.h"
@@ -26,6 +28,16 @@
   if (!ok) {
     std::fprintf(stderr, "terminal answers: %s\n", what);
     std::abort();
+  }
+}
+
+// Each sub-cell column or row covers the pels [first, end): at least one, and none past the
+// screen's edge. Spread over 160 parts, the 320 pels of a row end with the part [318, 320).
+void check_pels(const std::vector<int>& first, const std::vector<int>& end, int parts, int pels) {
+  check(first.size() == static_cast<std::size_t>(parts) && end.size() == first.size(),
+        "not one range of pels for each sub-cell");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    check(first[i] >= 0 && first[i] < end[i] && end[i] <= pels, "sub-cell off the screen");
   }
 }
 
@@ -75,11 +87,62 @@
   }
 }
 
+// Sets every pel to the low two bits of a byte, going through the bytes over and over. Without
+// bytes the screen stays as it is.
+void fill_pels(pel::Screen& screen, std::string_view bytes) {
+  if (bytes.empty()) return;
+  for (std::size_t i = 0; i < screen.pels.size(); ++i) {
+    screen.pels[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] & 3);
+  }
+}
+
+// Draws one frame over what the terminal shows, and leaves in `shown` what it shows then.
+void check_cell_frame(const pel::Screen& screen, const pel::CellGrid& cells,
+                      pel::ColourDepth depth, pel::CellFrame& shown) {
+  pel::CellFrame wanted;
+  pel::sample_cells(screen, cells, wanted);
+  check(wanted.cells.size() ==
+            static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height),
+        "not one cell for each place in the character picture");
+  for (const pel::Cell& cell : wanted.cells) {
+    check(cell.fore <= 3 && cell.back <= 3, "cell of a colour number the screen lacks");
+  }
+  const bool first_frame = shown.cells.empty();
+  std::string out;
+  pel::render_cell_changes(wanted, shown, cells, depth, out);
+  check(!first_frame || !out.empty(), "first character frame draws nothing");
+  check(shown.cells == wanted.cells && shown.colours == wanted.colours,
+        "character frame not taken as shown");
+}
+
+void check_cells(pel::CellStyle style, const pel::TerminalSize& terminal, pel::CellSize cell,
+                 pel::ColourDepth depth, const pel::Screen& blank, const pel::Screen& drawn) {
+  const pel::CellGrid cells = pel::lay_out_cells(pel::with_cell_pixels(terminal, cell), style);
+  // A terminal of no columns or rows counts as one cell here: with 0 columns the layout must have
+  // left 0 and width 1.
+  check(cells.width >= 1 && cells.height >= 1 && cells.left >= 0 && cells.top >= 0 &&
+            cells.left + cells.width <= std::max(terminal.columns, 1) &&
+            cells.top + cells.height <= std::max(terminal.rows, 1),
+        "character picture outside the terminal");
+  check(cells.sub_columns == (style == pel::CellStyle::quadrants ? 2 : 1) &&
+            cells.sub_rows == (style == pel::CellStyle::spaces ? 1 : 2),
+        "cells not split as their style says");
+  check_pels(cells.first_column, cells.end_column, cells.width * cells.sub_columns,
+             pel::screen_columns);
+  check_pels(cells.first_row, cells.end_row, cells.height * cells.sub_rows, pel::screen_rows);
+  // As with the images, frames are made only where they are quick.
+  if (std::int64_t{cells.width} * cells.height > 200 * 60) return;
+  // The blank screen is drawn on a terminal that shows nothing yet, the other one over it.
+  pel::CellFrame shown;
+  check_cell_frame(blank, cells, depth, shown);
+  check_cell_frame(drawn, cells, depth, shown);
+}
+
 }  // namespace
 
 // The first eight bytes give the terminal's four sizes, the next one the environment, and the rest
-// are the terminal's answers. The reads share the moving pointer and size, so their order fixes
-// what each byte of a saved input means.
+// are the terminal's answers, which also give the pels of the second character frame. The reads
+// share the moving pointer and size, so their order fixes what each byte of a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pel::TerminalSize terminal;
   terminal.columns = take_16(data, size);
@@ -132,6 +195,8 @@
 
   pel::Screen screen;
   pel::set_mode(screen, pel::VideoMode::graphics_320x200);
+  pel::Screen drawn = screen;
+  fill_pels(drawn, bytes);
   // Static, so one scratch serves every picture and every input in the process; whatever a frame
   // leaves in it is there when the next is made.
   static pel::PixelScratch scratch;
@@ -144,13 +209,10 @@
     check_area(kind, grid, screen, scratch);
   }
 
-  const pel::CellGrid cells =
-      pel::lay_out_cells(pel::with_cell_pixels(terminal, cell), pel::CellStyle::quadrants);
-  // A terminal of no columns or rows counts as one cell here: with 0 columns the layout must have
-  // left 0 and width 1.
-  check(cells.width >= 1 && cells.height >= 1 && cells.left >= 0 && cells.top >= 0 &&
-            cells.left + cells.width <= std::max(terminal.columns, 1) &&
-            cells.top + cells.height <= std::max(terminal.rows, 1),
-        "character picture outside the terminal");
+  // The style follows from the locale and TERM, not from an answer, so every input tries all three.
+  for (const pel::CellStyle style :
+       {pel::CellStyle::quadrants, pel::CellStyle::half_blocks, pel::CellStyle::spaces}) {
+    check_cells(style, terminal, cell, depth, screen, drawn);
+  }
   return 0;
 }
